`vantaro-cli kp` gives the significators house by house, so a reader who wants to know which houses one planet signifies has to search all twelve houses and collect the matches by hand. Judging a planet is a normal use of these tables. Please add an opt-in `--by-planet` flag that also gives, for each of the nine planets, the houses it signifies at levels a, b, c and d. It should work in the text output and, under a `significations` key, with `--json`. Output without the flag must stay as it is.

The kp command presents significators from the side of the house. `KpChart::significators` has one `KpSignificators` per house, and each holds four lists of body indices: a, b, c and d. `RunKp` passes the chart to `KpJson` or to `KpTablesText` and prints the result, and `KpCommand` has no field for asking for any other view. The question "what does Mars signify?" therefore means reading twelve houses with four groups each and noting where Mars appears.

The data needed for the answer is already in the `KpChart` that `RunKp` holds once `ComputeKp` has returned `kDone`. The planet view is only the inverse of the existing lists. I therefore derive it by searching those lists and do not work out star lords and occupancy again. A second derivation could drift away from the first, whereas an inversion always agrees with the house table. One helper does the lookup: given a group and a body, it returns the house numbers 1..12 whose list in that group contains the body, in house order.

The four groups differ only in their letter and in the member of `KpSignificators` they read, so I pair the two in a small constant table of pointers to members. The JSON and the text both loop over that table, which keeps the letters and their order the same in both forms. Writing out four calls in each function would also work, but then a swapped member in one of them would be easy to miss.

The view has to be opt-in. Scripts may parse the present text or compare the JSON, so an unconditional extra section could disturb them. I add a `byPlanet` field that defaults to false and bind it to `--by-planet`. In `RunKp` the new content goes after everything printed today: the `significations` key follows the keys `KpJson` sets, and the text section follows the ruling planets. Without the flag, the same `KpJson` result and the same concatenation of `KpTablesText` and `KpRulingPlanetsText` reach the output. Putting the section directly beneath the house table would read slightly better, but I prefer existing output to remain an unbroken prefix of the new text.

Take a chart where the Sun is in house 10 and in the star of Mars, Mars is in house 3 and is the sign lord of cusps 1 and 8, and the Sun is the sign lord of cusp 5 alone. Today the Sun is scattered over five houses: group a of house 3, group b of house 10, group c of houses 1 and 8, and group d of house 5. With `--by-planet` the text gains the row `Su  a: 3  b: 10  c: 1 8  d: 5` when the chart's language is English. With `--json` as well, the matching entry has planet `Sun`, a `[3]`, b `[10]`, c `[1, 8]` and d `[5]`.

Empty groups are normal. Sign lords are the classical ones, so Rahu and Ketu never own a house and their group d is always empty. A planet in the star of a node likewise has nothing in group c. The text shows a dash in that case, so the letter is not left without a value, and the JSON gives an empty array, so a consumer can iterate over it without a special case. A house list can also grow long when several cusps share a sign. For that reason each row is built as a `std::string` with labelled groups, not formatted into a fixed buffer or fixed columns.

For names I follow the conventions already in use. The JSON calls `Name`, which gives the English full name whatever the chart's language, while the text uses `BodyAbbrev2` with `chart.language`. The lookup needs `std::find`, so `<algorithm>` joins the includes. The comment at the head of the file and the one above the text output describe what is printed, so both have to mention the new section.

A test should pin that the view is a true inverse: for each house, group and planet, the house is in the planet's list exactly when the planet is in the house's list. It should also check that there are nine entries from Sun to Ketu, that Rahu and Ketu have an empty d, and that a run without `--by-planet` has no `significations` key. A horary run is worth including too, since it passes through the same output code.

@@ -1,7 +1,9 @@
 // vantaro-cli kp: the Krishnamurti Paddhati tables of a chart or of a horary
 // number: Placidus cusps and planets with their lords, the significators of
-// the houses and the ruling planets of the present moment.
-
+// the houses and the ruling planets of the present moment; with --by-planet
+// also the houses each planet signifies.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,7 @@
     // is refused there instead of being read as no horary.
     std::optional<std::string> horary;  // given even when empty
     bool json = false;
+    bool byPlanet = false;  // also give the houses each planet signifies
 };
 
 // Writes the message, prefixed with the command name, to standard error and hands the status back,
@@ -117,6 +120,52 @@
     rp["moonStarLord"] = Name(ruling.moonStarLord);
     out["rulingPlanets"] = rp;
     return out;
+}
+
+// The four significator groups: the letter shown and the list it stands for.
+struct SignificatorGroup {
+    const char* key;
+    std::vector<int> KpSignificators::*bodies;
+};
+constexpr SignificatorGroup kSignificatorGroups[] = {
+    {"a", &KpSignificators::a}, {"b", &KpSignificators::b}, {"c", &KpSignificators::c}, {"d", &KpSignificators::d}};
+
+// The houses 1..12 whose list in the group holds the body, in house order.
+std::vector<int> HousesSignified(const KpChart& chart, const SignificatorGroup& group, int body) {
+    std::vector<int> houses;
+    for (int h = 0; h < 12; ++h) {
+        const std::vector<int>& bodies = chart.significators[static_cast<size_t>(h)].*group.bodies;
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) houses.push_back(h + 1);
+    }
+    return houses;
+}
+
+// One entry per planet, Sun to Ketu; a group without houses is an empty array.
+nlohmann::ordered_json SignificationsJson(const KpChart& chart) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int b = 1; b < 10; ++b) {
+        nlohmann::ordered_json row;
+        row["planet"] = Name(b);
+        for (const SignificatorGroup& group : kSignificatorGroups) row[group.key] = HousesSignified(chart, group, b);
+        list.push_back(row);
+    }
+    return list;
+}
+
+// The same as text, one line per planet; a group without houses shows "-".
+std::string SignificationsText(const KpChart& chart, int language) {
+    std::string text = "\nHouses signified by each planet\n";
+    for (int b = 1; b < 10; ++b) {
+        text += BodyAbbrev2(b, language);
+        for (const SignificatorGroup& group : kSignificatorGroups) {
+            const std::vector<int> houses = HousesSignified(chart, group, b);
+            text += std::string("  ") + group.key + ":";
+            for (int house : houses) text += " " + std::to_string(house);
+            if (houses.empty()) text += " -";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Prints the ruling moment as YYYY-MM-DD hh:mm:ss; snprintf keeps it within the 64-byte buffer.
@@ -152,13 +201,17 @@
         return Fail(KpStatusMessage(KpStatus::kEphemerisFailed, chart.latitude), kExitBadInput);
     }
     if (command.json) {
-        std::cout << TerminalJson(KpJson(kp, ruling)) << "\n";
+        nlohmann::ordered_json out = KpJson(kp, ruling);
+        if (command.byPlanet) out["significations"] = SignificationsJson(kp);
+        std::cout << TerminalJson(out) << "\n";
         return 0;
     }
-    // The tables and the ruling-planet block are joined into one string before TerminalText
-    // processes it.
-    std::cout << TerminalText(KpTablesText(kp, chart.language) +
-                              KpRulingPlanetsText(ruling, MomentText(moment), chart.language));
+    // The tables, the ruling-planet block and, with --by-planet, the houses of each planet are
+    // joined into one string before TerminalText processes it.
+    std::string text =
+        KpTablesText(kp, chart.language) + KpRulingPlanetsText(ruling, MomentText(moment), chart.language);
+    if (command.byPlanet) text += SignificationsText(kp, chart.language);
+    std::cout << TerminalText(text);
     return 0;
 }
 
@@ -175,6 +228,7 @@
     sub->add_option("--horary", command->horary,
                     "Horary number 1..249: cusp 1 at the start of that division, at the chart's moment and place");
     sub->add_flag("--json", command->json, "Print the cusps, planets, significators and ruling planets as JSON");
+    sub->add_flag("--by-planet", command->byPlanet, "Also give the houses each planet signifies, by level a to d");
     commands.Add(sub, [command] { return RunKp(*command); });
 }
 
